The firmware list tests only look at one folder, `C:\QRX\FW`, so they would not notice a replaced file's name being entered in the list of a different folder. Please cover two folders on the same drive: each name must go into its own folder's list, and a folder without a list must not cause a neighbouring folder's list to change. A wrong entry there would misstate which firmware files a folder holds.

`AddToFirmwareList` is documented to enter the last component of the path in the list of that file's folder, and to treat a folder without a list as having nothing to keep. The fixture's `FolderNames` helper reads only `C:\QRX\FW`, because that path is written into its `directory_iterator` call. With one folder in play, an implementation that always updated `C:\QRX\FW\QUBEX.SYS`, whatever folder it was given, could satisfy the same expectations. The folder part of the contract therefore needs a second folder to be tested properly.

I want `FolderNames` to accept the folder to read, with `C:\QRX\FW` as the default argument. Calls without an argument then keep reading the same folder, and the sorting still applies to whatever is read. A second helper for the other folder would repeat the loop and the sort for no gain. I also prefer separate tests to more rows in a table of list contents, since the question here is which file changes and not how a line is matched.

The first test puts `OLDFW.SYS` in the list of `C:\QRX\ALT` and `OTHER.SYS` in the list of `C:\QRX\FW`. Passing `C:\QRX\ALT\NEWFW.SYS` must turn the first list into `OLDFW.SYS`, `NEWFW.SYS`, each followed by CR LF, and leave the second at `OTHER.SYS`. Then `REPLACED`, which is the file of the same name in `C:\QRX\FW`, must extend the second list to `OTHER.SYS`, `NEWFW.SYS`. The order matters: by that time the name already stands in the other folder's list, so a lookup that consulted the wrong list would skip the second entry. The test checks the first list again after the second call, which catches a duplicate entry there.

The log and the status lines should name the two list paths in call order, `C:\QRX\ALT\QUBEX.SYS` and then `C:\QRX\FW\QUBEX.SYS`. I keep the expected status lines in a local vector, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. Reading both folders' names also pins down that the temporary list is gone from each of them. With the present helper, `FolderNames` can answer that only for `C:\QRX\FW`; with the folder argument, `FolderNames("C:\\QRX\\ALT")` should give just `QUBEX.SYS`.

The second test covers the case where `C:\QRX\ALT` exists but has no list, while `C:\QRX\FW` has one holding `OLDFW.SYS`. The call must answer 0, leave that neighbouring list at `OLDFW.SYS`, create nothing in `C:\QRX\ALT`, and write neither a log line nor a status line. All of these expectations follow from the documented behaviour, so only the tests have to change. Both tests must describe their folders and files before `Load`, since the fixture lays out the machine first and opens the log there.

@@ -73,10 +73,10 @@
         CloseLog();
         return Host("C:\\TENDRAK.LOG");
     }
-    // The folder's names on the host: no temporary list may stay behind.
-    std::vector<std::string> FolderNames() {
+    // A folder's names on the host: no temporary list may stay behind.
+    std::vector<std::string> FolderNames(const char* folder = "C:\\QRX\\FW") {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(m.HostPath("C:\\QRX\\FW")))
+        for (const auto& e : std::filesystem::directory_iterator(m.HostPath(folder)))
             names.push_back(e.path().filename().string());
         // A directory iterator promises no order; sorting makes the comparison stable.
         std::sort(names.begin(), names.end());
@@ -168,6 +168,35 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(FirmwareList, EachNameGoesIntoTheListOfItsOwnFolder) {
+    const char* otherList = "C:\\QRX\\ALT\\QUBEX.SYS";
+    m.Folder("C:\\QRX\\ALT").File(otherList, "OLDFW.SYS\r\n").File(LIST, "OTHER.SYS\r\n");
+    Load();
+    EXPECT_EQ(AddToFirmwareList("C:\\QRX\\ALT\\NEWFW.SYS", PROGRESS), 0);
+    EXPECT_EQ(Host(otherList), "OLDFW.SYS\r\nNEWFW.SYS\r\n");
+    EXPECT_EQ(Host(LIST), "OTHER.SYS\r\n");
+    // The name now stands in the other folder's list, which must not hide that it is missing here.
+    EXPECT_EQ(AddToFirmwareList(REPLACED, PROGRESS), 0);
+    EXPECT_EQ(Host(otherList), "OLDFW.SYS\r\nNEWFW.SYS\r\n");
+    EXPECT_EQ(Host(LIST), "OTHER.SYS\r\nNEWFW.SYS\r\n");
+    const std::vector<std::string> expected = {"Updating C:\\QRX\\ALT\\QUBEX.SYS",
+                                               "Updating C:\\QRX\\FW\\QUBEX.SYS"};
+    EXPECT_EQ(statusLines, expected);
+    EXPECT_EQ(Log(), expected[0] + "\r\n" + expected[1] + "\r\n");
+    EXPECT_EQ(FolderNames("C:\\QRX\\ALT"), std::vector<std::string>{"QUBEX.SYS"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"QUBEX.SYS"});
+}
+
+TEST_F(FirmwareList, AMissingListIsNotReplacedByTheListOfAnotherFolder) {
+    m.Folder("C:\\QRX\\ALT").File(LIST, "OLDFW.SYS\r\n");
+    Load();
+    EXPECT_EQ(AddToFirmwareList("C:\\QRX\\ALT\\NEWFW.SYS", PROGRESS), 0);
+    EXPECT_EQ(Host(LIST), "OLDFW.SYS\r\n");
+    EXPECT_TRUE(FolderNames("C:\\QRX\\ALT").empty());
+    EXPECT_TRUE(statusLines.empty());
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(FirmwareList, AFailedWriteLeavesTheOldListWholeAndNoTemporaryFile) {
     // The old list is 600 + 2 + 11 = 613 bytes and the limit equals that. The new one needs 624,
     // so the write fails only once the old content fits and the added name does not.
